The splash picture only looks right at one size. Ask FiguraSplash for 800 x 600 and the glow, title and subtitle stay small near the top; ask for 200 x 150 and the maker's logo lands on the subtitle. The dialog also shows a 400 x 300 picture resampled into a slightly smaller label, so it is soft, and more so on high-density screens. We want the whole composition to keep its proportions at whatever size is requested, and the splash to show it at the screen's own resolution. A 400 x 300 request must look as it does today.

FiguraSplash takes a size, but it honours that size only in part. The background gradient runs over the full height, the title block is centred on tamanho.width(), and the logo square is placed 128 pixels from the right edge and 50 pixels from the bottom. Everything else is a fixed number of pixels: the glow is centred at y 70 with a radius of 120, the title rectangle starts at y 30 and is 80 high, and the subtitle rectangle starts at y 112 and is 24 high. The function is really a 400 x 300 drawing that tolerates other sizes.

A request for 800 x 600 shows the first symptom. Today the title still occupies rows 30 to 109, and the logo is still a 30-pixel square, now at x 672 and y 550. The result is a large grey field with small items near its edges. What a caller would expect is the same picture at twice the size.

A request for 200 x 150 shows a worse symptom. The logo square then spans x 72 to 101 and y 100 to 129, while the subtitle's rectangle covers rows 112 to 135 across the full width. The two share rows 112 to 129, and the subtitle text is centred right where the square is painted, so the square covers part of the text. The cause is the same: the two items are measured from opposite edges with distances that do not shrink.

The dialog has a related problem. It asks for a 400 x 300 picture and puts it in a 396 x 296 label with setScaledContents, so even at a device pixel ratio of 1 the text is painted and then resampled. At a ratio of 2 the label covers 792 x 592 device pixels, so the same 400 x 300 image is stretched to nearly twice its size and the lettering turns soft. Asking FiguraSplash for a larger picture does not help today, because the items would not grow with it. The proportional drawing therefore has to come first.

I treat 400 x 300 as a canvas of design units and derive one factor, escala, as the smaller of width / 400 and height / 300. One factor for both axes keeps circles round and letters undistorted, and taking the smaller one ensures that the canvas fits. Any space left over on the other axis is simply background, which the gradient already fills at the real pixel size.

The alternative is to multiply every number by the factor. That touches every rectangle, radius, font size, pen width and polyline point, and each rounding to whole pixels shifts things slightly against each other. Font pixel sizes would also round to zero for very small requests. Scaling the painter leaves the design numbers readable and scales strokes and glyphs together with the shapes, so I prefer it.

The two groups have different anchors, so a single transform is not enough. The title block belongs to the middle of the top edge, and the logo belongs to the bottom right corner. I give each group its own function and move the painter's origin to its anchor before scaling. The title is then drawn around x 0, and the logo square sits at -128, -50. This keeps today's behaviour for pictures with other proportions: at 800 x 300 the factor is 1, the title is centred at x 400, and the logo stays in the right-hand corner.

With the new drawing, an 800 x 600 request has a factor of 2. The title rectangle covers rows 60 to 219, and the logo becomes a 60-pixel square starting at x 544 and y 500. A 200 x 150 request has a factor of 0.5: the subtitle rectangle ends at y 68 and the logo starts at y 125, so they no longer meet. In general the subtitle ends at 136 times the factor and the logo starts at least 250 times the factor from the top, so the overlap cannot return at another size.

At 400 x 300 the factor is exactly 1 and both origins are whole pixels, so the logo square is again at x 272 and y 250 and the picture should be unchanged. That matters because the startup benchmark requests exactly this size. One detail is easy to lose when the groups are separated: the logo's rounded square is outlined with whatever pen the subtitle left behind, QColor(70, 70, 70). Since I save and restore the painter state around each group, DesenhaMarca has to set that pen itself, or the outline would turn black.

For the dialog, a small helper, PintaFigura, asks for the label's size multiplied by its device pixel ratio and then records that ratio on the pixmap. At a ratio of 1 this is a 396 x 296 picture with a factor of 296 / 300, and at a ratio of 2 it is 792 x 592. The layout lands within about a pixel of where the shrunken picture puts it today, but the text is rasterised directly at its final size. Image1 therefore holds a pixmap of the label's size instead of 400 x 300.

The constructor runs before the dialog has been shown, so the ratio it reads is probably that of the primary screen or an application-wide value. The window may then come up on another monitor. Executa can check this cheaply: it remembers the ratio before show(), compares it afterwards, and repaints the picture only if it changed. On a machine with uniform screens the picture is still painted once, which seems right for startup code.

That check belongs after the existing vFechado test. If the splash was already closed during show(), Executa returns and there is no point in painting for a hidden dialog. It also has to come before the local event loop starts, because nothing after that point runs until the splash is gone. The order of closing, the callback and the wait are not affected.

I keep setScaledContents switched on. When the pixmap already matches the label in device pixels, it should have nothing to resize. If the window system reports a new ratio only later, the label still fits the picture to its area instead of cropping it, so the worst case is the softness we have now. Following screen changes during the wait would need more machinery than a splash that lasts a few seconds deserves.

A test should pin the geometry without depending on font rendering. At 400 x 300, a pixel near the left edge inside the logo square, such as 275, 265, should be the logo red. At 800 x 600 the same point doubled, 550, 530, should be red, while today it is background. At 200 x 150, the point 138, 132 should be red, and 75, 115, where the square is painted now, should not be. A check on the returned pixmap's size for each request, and on the Image1 pixmap matching the label size times its ratio, would cover the rest.

@@ -5,7 +5,9 @@
  * runs the AoFechar callback exactly once, and the flags vFechando and vConectando drop any close
  * asked for while that callback runs. Executa shows the dialog modally and waits in a local event
  * loop that done() exits. If done() already ran during show(), vFechado tells Executa to skip the
- * wait.
+ * wait. The picture is painted at the resolution of the screen: the constructor paints it for the
+ * device pixel ratio known before the dialog is shown, and Executa paints it again if that ratio
+ * has changed once show() returns.
  */
 #include "app/frm_splash.h"
 
@@ -20,48 +22,50 @@
 #include <QTimer>
 #include <QToolButton>
 
-// Only the horizontal centring and the logo's corner follow the requested size; the glow, the
-// title and the subtitle sit at fixed pixel offsets from the top.
-QPixmap FiguraSplash(const QSize &tamanho)
-{
-    // A sized QPixmap starts with undefined contents, so the full-rectangle fill below must come
-    // before anything else is drawn.
-    QPixmap pm(tamanho);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fundo(0, 0, 0, tamanho.height());
-    fundo.setColorAt(0, QColor(244, 244, 244));
-    fundo.setColorAt(1, QColor(222, 222, 222));
-    p.fillRect(pm.rect(), fundo);
-
+// The picture is designed on a canvas of 400 x 300 units. The title block and the maker's logo are
+// drawn in these units, and FiguraSplash scales both to the requested size.
+static const int LarguraBase = 400;
+static const int AlturaBase = 300;
+
+// The glow, the title and the subtitle, in canvas units. The painter's origin is the middle of the
+// top edge, so x runs from -200 to 200 across the canvas.
+static void DesenhaTitulo(QPainter &p)
+{
     // A lamp's glow behind the name.
-    QRadialGradient brilho(QPointF(tamanho.width() / 2.0, 70), 120);
+    QRadialGradient brilho(QPointF(0, 70), 120);
     brilho.setColorAt(0, QColor(255, 236, 150, 170));
     brilho.setColorAt(1, QColor(255, 236, 150, 0));
     // No outline is drawn, and the gradient fades to alpha 0, so the ellipse's edge blends into
     // the background.
     p.setPen(Qt::NoPen);
     p.setBrush(brilho);
-    p.drawEllipse(QPointF(tamanho.width() / 2.0, 70), 150, 90);
+    p.drawEllipse(QPointF(0, 70), 150, 90);
 
     QFont nome(QStringLiteral("Liberation Sans"));
     nome.setPixelSize(64);
     nome.setBold(true);
     p.setFont(nome);
     p.setPen(QColor(30, 60, 120));
-    p.drawText(QRect(0, 30, tamanho.width(), 80), Qt::AlignCenter, QStringLiteral("Veltra"));
+    p.drawText(QRect(-LarguraBase / 2, 30, LarguraBase, 80), Qt::AlignCenter, QStringLiteral("Veltra"));
 
     QFont sub(QStringLiteral("Liberation Sans"));
     sub.setPixelSize(15);
     sub.setItalic(true);
     p.setFont(sub);
     p.setPen(QColor(70, 70, 70));
-    p.drawText(QRect(0, 112, tamanho.width(), 24), Qt::AlignCenter, QStringLiteral("Sistema de cálculo luminotécnico"));
-
-    // Maker's logo: a stylised N in a square, then the name.
-    const QRect marca(tamanho.width() - 128, tamanho.height() - 50, 30, 30);
-    // For a 400 x 300 pixmap, marca spans x 272..301 and y 250..279, and the name text then starts
-    // at x 307.
+    p.drawText(QRect(-LarguraBase / 2, 112, LarguraBase, 24), Qt::AlignCenter,
+               QStringLiteral("Sistema de cálculo luminotécnico"));
+}
+
+// Maker's logo: a stylised N in a square, then the name, in canvas units. The painter's origin is
+// the bottom right corner, so x and y are negative inside the picture.
+static void DesenhaMarca(QPainter &p)
+{
+    const QRect marca(-128, -50, 30, 30);
+    // Measured from the top left of a 400 x 300 pixmap, marca spans x 272..301 and y 250..279, and
+    // the name text then starts at x 307.
+    // The square has a thin outline in the same grey as the subtitle.
+    p.setPen(QColor(70, 70, 70));
     p.setBrush(QColor(200, 30, 40));
     p.drawRoundedRect(marca, 4, 4);
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -75,7 +79,49 @@
     p.setFont(logo);
     p.setPen(QColor(60, 60, 60));
     p.drawText(QRect(marca.right() + 6, marca.top(), 90, marca.height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Norvik"));
+}
+
+// The title block hangs from the middle of the top edge and the logo sits in the bottom right
+// corner. Both grow and shrink with the requested size; at 400 x 300 one unit is one pixel.
+QPixmap FiguraSplash(const QSize &tamanho)
+{
+    // A sized QPixmap starts with undefined contents, so the full-rectangle fill below must come
+    // before anything else is drawn.
+    QPixmap pm(tamanho);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient fundo(0, 0, 0, tamanho.height());
+    fundo.setColorAt(0, QColor(244, 244, 244));
+    fundo.setColorAt(1, QColor(222, 222, 222));
+    p.fillRect(pm.rect(), fundo);
+
+    // One factor for both axes, so nothing is distorted. The smaller ratio makes the whole canvas
+    // fit; space left over on the other axis shows only the background.
+    const qreal escala = qMin(tamanho.width() / qreal(LarguraBase), tamanho.height() / qreal(AlturaBase));
+
+    p.save();
+    p.translate(tamanho.width() / 2.0, 0);
+    p.scale(escala, escala);
+    DesenhaTitulo(p);
+    p.restore();
+
+    p.save();
+    p.translate(tamanho.width(), tamanho.height());
+    p.scale(escala, escala);
+    DesenhaMarca(p);
+    p.restore();
     return pm;
+}
+
+// Paints the splash picture with one picture pixel for each device pixel of the label, so its text
+// is not resampled. The label must already have its final size.
+static void PintaFigura(QLabel *imagem)
+{
+    const qreal razao = imagem->devicePixelRatioF();
+    QPixmap figura = FiguraSplash(imagem->size() * razao);
+    // Set after the drawing, which works in device pixels.
+    figura.setDevicePixelRatio(razao);
+    imagem->setPixmap(figura);
 }
 
 TFrmSplash::TFrmSplash(QWidget *parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -93,8 +139,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(cliente->rect());
     Image1->setScaledContents(true);
-    // The picture is drawn at 400 x 300 and shrunk into the 396 x 296 label by setScaledContents.
-    Image1->setPixmap(FiguraSplash(QSize(400, 300)));
+    // The picture is painted at the label's own size in device pixels; setScaledContents only has
+    // work to do while the dialog is on a screen with another device pixel ratio.
+    PintaFigura(Image1);
 
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setPixelSize(11);
@@ -190,11 +237,16 @@
 
 void TFrmSplash::Executa()
 {
+    // The ratio the constructor painted the picture for.
+    const qreal razao = devicePixelRatioF();
     // WA_ShowModal makes show() modal without entering QDialog::exec.
     setAttribute(Qt::WA_ShowModal, true);
     show();
     if (vFechado)
         return;
+    // The dialog may have come up on a screen with another ratio; paint the picture again for it.
+    if (!qFuzzyCompare(devicePixelRatioF(), razao))
+        PintaFigura(Image1);
     QEventLoop espera;
     vEspera = &espera;
     espera.exec(QEventLoop::DialogExec);
